The turned-line widening benchmark reports chain counts, grown table entries and build time only for the chains as BuildSpanChains leaves them. JoinChainsAtForks exists to lower the number of chains the row pass works on, yet its effect cannot be read from the output. Report the same counts after joining, and the time of building plus joining. Keep the existing figures and their labels as they are.

The benchmark calls BuildSpanChains on the fill spans of each turn, sums the chains, rows and 10-pixel table entries, and then times BuildSpanChains alone. Every one of these figures describes unjoined chains. The program also has JoinChainsAtForks, which lets one branch of a split or joined stroke go on in the chain above it. Each chain end costs the row pass entries in the 2 * reach output rows around it, so joining should be what makes the table smaller. WidenSpans probably runs on joined chains, though that still has to be checked. If it does, the present table figure overstates what the SSE2 pass holds, and nothing printed shows by how much.

A small example shows the size of the effect. Take a chain of 10 rows that ends where a chain of 20 rows begins in the next row, with overlapping spans. The present formula gives (10 + 160 + 7) / 8 * 8 = 176 entries for the first and 184 for the second, so 360 entries over two chains. Joined, they are one chain of 30 rows with 192 entries. Today the output gives only 2 and 360 for such a shape; with the new figures it also gives 1 and 192.

I keep the unjoined figures instead of replacing them, because the gain from joining is the difference between the two sets, and because the old labels stay comparable with earlier output. The entry formula is now needed twice, so it moves into a local lambda that takes a SpanChains; two copies of the rounding could drift apart. Joining changes the chains in place, so the unjoined sums have to be taken first and JoinChainsAtForks called last in the loop body. The rows figure needs no second version, since joining keeps rowCount.

For the timing, I considered measuring JoinChainsAtForks by itself on chains prepared beforehand. That does not work with LeastMs: the warm-up run would already join them, and every later run would find little or nothing left to join, so the shortest run would be misleadingly cheap. Copying unjoined chains inside the body would add allocation and copying to the measurement. I therefore time building and joining together, with the same local SpanChains and the same 30 runs as the existing build figure, so that subtracting one from the other gives a fair estimate of the joining. The label names both calls so that nobody reads it as the joining alone.

This is a benchmark, so it has no pass or fail to pin down, but the output can be checked for sense. The joined chain count must not exceed the unjoined one, and the same holds for the table entries, because merging two chains drops one pair of 80-row margins and rounding up to 8 cannot win that back. The combined time should normally be at least the build time, apart from timer noise. The existing lines keep their values and their order relative to each other.

@@ -57,27 +57,50 @@
         slbench::Report("capture failed", 0, "");
         return;
     }
+    // What the SSE2 pass's table holds for these chains with a 10-pixel border.
+    const auto tableEntriesAt10 = [](const sl::SpanChains& c) {
+        double entries = 0;
+        for (const sl::SpanChain& chain : c.chains)
+            entries += double((chain.rows + 2 * 80 + 7) / 8 * 8);
+        return entries;
+    };
     double spans = 0, chains = 0, rows = 0, tableAt10 = 0;
+    double joinedChains = 0, joinedTableAt10 = 0;
     for (const sl::CGlyphRasterizer& r : lines) {
         sl::SpanChains c;
         sl::BuildSpanChains(r.FillSpans(), c);
         spans += double(r.FillSpans().size());
         chains += double(c.chains.size());
         rows += c.rowCount;
-        // What the SSE2 pass's table holds with a 10-pixel border.
-        for (const sl::SpanChain& chain : c.chains)
-            tableAt10 += double((chain.rows + 2 * 80 + 7) / 8 * 8);
+        tableAt10 += tableEntriesAt10(c);
+        // Joining changes the chains in place, so it comes after the counts
+        // of the unjoined ones.
+        sl::JoinChainsAtForks(c);
+        joinedChains += double(c.chains.size());
+        joinedTableAt10 += tableEntriesAt10(c);
     }
     slbench::Report("fill spans per turn", spans / kTurns, "");
     slbench::Report("chains per turn", chains / kTurns, "");
     slbench::Report("rows per turn", rows / kTurns, "");
     slbench::Report("grown table entries per turn, 10 px border", tableAt10 / kTurns, "");
+    slbench::Report("chains per turn, joined at forks", joinedChains / kTurns, "");
+    slbench::Report("grown table entries per turn, 10 px border, joined at forks", joinedTableAt10 / kTurns, "");
     const double build = slbench::LeastMs(30, [&] {
         sl::SpanChains c;
         for (const sl::CGlyphRasterizer& r : lines)
             sl::BuildSpanChains(r.FillSpans(), c);
     });
     slbench::Report("BuildSpanChains, all turns, least", build, "ms");
+    // Joined chains leave nothing to join in a second run, so the joining is
+    // timed together with the build that feeds it.
+    const double buildAndJoin = slbench::LeastMs(30, [&] {
+        sl::SpanChains c;
+        for (const sl::CGlyphRasterizer& r : lines) {
+            sl::BuildSpanChains(r.FillSpans(), c);
+            sl::JoinChainsAtForks(c);
+        }
+    });
+    slbench::Report("BuildSpanChains and JoinChainsAtForks, all turns, least", buildAndJoin, "ms");
 
     const uint8_t saved = sl::g_simdFlags;
     for (const int32_t border : {3, 10}) {
